The Plane, Balloon and Helicopter stickers in the Vehicles group play the same two-tone horn as the Car and the Bus, only at other notes. None of the three has a horn a child would recognise, so the sound does not match the picture.

Please give each of these three its own short synthesised sound: a passing drone for the plane, a breath of flame for the balloon and a chopping rotor for the helicopter. They may last a little longer than the horn, about half a second. The remaining vehicles keep their horn, and file names stay as they are.

The vehicles case of StickerSound has a single recipe. It builds a steady tone with Glide at the pitch A, then a second steady tone at B * 0.75, and the comment above the function calls the result a two-tone horn. Index influences the notes and nothing else, so all eight vehicles honk. That suits a car, a bus or a tractor, but Plane, Balloon and Helicopter are in the same group and get the same horn.

The balloon shows it well. It is the sixth sticker of its group, so Index is 5 and A is Note(10). Ten steps of a five-note scale are two octaves above 220 Hz, which gives 880 Hz. The balloon's sound therefore starts with a 0.14 second beep at 880 Hz, and nothing in it suggests a balloon.

I want three small recipes, one for each of these stickers, in the style the file already uses: noise through BandPass, tones from Glide, loudness from Envelope and layers from Mix. Each recipe takes a frequency derived from A, so the pitch still comes from the sticker's place in the scale and the note rule in the section heading continues to hold.

One building block is missing. A rotor needs its loudness to rise and fall quickly and regularly, and a burner flame needs a weaker version of the same movement. Envelope only shapes the two ends of a wave and Decay only falls, so neither can do this. I add Pulse, which takes a rate and a depth, and place it next to Decay because it also multiplies a wave in place. Its factor starts at 1, falls to 1 - Depth half a period later and returns to 1. With a depth between 0 and 1 the factor never becomes negative, so the wave is never inverted.

For the helicopter, Rotor mixes noise centred on 500 Hz with a steady hum at a quarter of A, then calls Pulse with 16 swings a second and a depth of 0.9. Over half a second that makes eight chops, and the loudness drops to a tenth between them. The hum is mixed in before the pulse, so it is chopped together with the noise. If it went in afterwards, it would fill the gaps and blur the blades.

For the balloon, Burner uses the opposite order. The noise flickers only between 1 and 0.7, and a quiet note is laid over it after the pulse so that the note stays smooth. With A at 880 Hz the function receives 440 Hz, and the note climbs from there to 550 Hz. The noise centre moves from 600 Hz up to 1100 Hz at the middle and back again, which gives the swell of a flame. The first sound is now a rush of air instead of a beep.

For the plane, Flyby needs no pulse. Two glides start 3 percent apart in frequency and end 2 percent of F apart, so they beat against each other as two engines do, and the beat slows as the pitch sinks. A band of noise sinking from 2000 Hz to 800 Hz adds the passing air. The attack of 0.25 seconds and the release of 0.35 seconds together span the whole 0.6 seconds, so the sound swells and fades without a flat stretch.

The next question is how to select these stickers. Testing Index against 3, 5 and 7 would work with today's table, but it would silently give the rotor to another picture if somebody reordered the group. The sticker table already provides StickerName, and a name is also the stem of the sticker's files, so it is the more stable key. I rebuild the sheet number as Group * StickersPerGroup + Index, which is the inverse of the division and remainder that StickerName itself uses. The result goes into a std::string_view so that == compares characters and not pointers, and this needs the <string_view> header. The case number 4 still depends on the order of the groups, as the switch does already.

I also considered laying an engine sound under the horn for the whole group. That would change the car, bus, train, boat and tractor, which are fine, and the plane would still honk. Returning early for the three names leaves the horn code untouched. For the car, Index is 0 and A is Note(5), which is 440 Hz. None of the names match, so execution reaches the same Glide(0.14, A, A, 0.3) as today. If one of the three stickers is ever renamed, it falls back to the horn, which is a harmless result.

Length and level deserve a look. The horn's two tones last 0.14 and 0.2 seconds, while the new waves last 0.5 or 0.6 seconds, so these three files grow. That is still short enough for stamping several stickers in a row. The levels inside each recipe matter only relative to one another, because Finish scales the whole recipe to a given peak. All three recipes end with an Envelope that brings both ends to zero, so there should be no click.

The noise seeds 51, 52 and 53 are fixed, so repeated runs of one build produce the same files, as the overview comment promises. That comment lists the helpers that shape loudness, so Pulse belongs in its list. The section heading says each group has its own kind of sound, and the description above StickerSound mentions only the horn for vehicles. Both would become false, so I correct them.

The recipes are internal, so a test has to go through WriteSounds and read the files. It should pin that the car's sticker file is identical to the present one, that the plane, balloon and helicopter files differ from their present contents and last about half a second, and that two runs of one build agree. Whether the three sounds are recognisable is something I can only judge by listening.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace themegen {
@@ -20,8 +21,8 @@
 namespace {
 
 // Synthesises short effects as waves of doubles and writes them as WAV files. Glide, Noise and
-// Bell make raw waves, BandPass colours noise, Envelope and Decay shape loudness, and Mix lays one
-// wave over another at a time offset. One function per effect combines these into a recipe;
+// Bell make raw waves, BandPass colours noise, Envelope, Decay and Pulse shape loudness, and Mix
+// lays a wave over another at a time offset. One function per effect combines these into a recipe;
 // StickerSound does so from a group and an index. Finish then scales a recipe to a given peak, so
 // levels inside a recipe count just against each other. The noise seeds are fixed, so repeated
 // runs of one build give the same files.
@@ -55,6 +56,15 @@
 void Decay(TWave& W, double TimeConstant) {
     for (std::size_t i = 0; i < W.size(); ++i)
         W[i] *= std::exp(-double(i) / Rate / TimeConstant);
+}
+
+// Swings the loudness between 1 and 1 - Depth, PerSecond times a second. It starts at 1 and is
+// lowest half a period later. Depth must be between 0 and 1.
+void Pulse(TWave& W, double PerSecond, double Depth) {
+    for (std::size_t i = 0; i < W.size(); ++i) {
+        const double Dip = 0.5 - 0.5 * std::cos(2 * Pi * PerSecond * double(i) / Rate);
+        W[i] *= 1 - Depth * Dip;
+    }
 }
 
 // A sine whose frequency glides from F0 to F1 over the wave.
@@ -234,7 +244,7 @@
     return W;
 }
 
-// ---- Stickers: each group its own kind of sound, each sticker its own notes ----
+// ---- Stickers: each group its own kind of sound, bar three vehicles; each its own notes ----
 
 // A pentatonic note above A3 by step.
 double Note(int Step) {
@@ -245,8 +255,46 @@
     return 220.0 * std::pow(2.0, (12 * Octave + Semitones[Step % 5]) / 12.0);
 }
 
+// A plane passing by: two engines slightly out of tune, so that they beat against each other,
+// and a rush of air, all sinking in pitch.
+TWave Flyby(double F) {
+    const double Seconds = 0.6;
+    TWave W = Glide(Seconds, F, F * 0.7, 0.3);
+    Mix(W, Glide(Seconds, F * 1.03, F * 0.72, 0.3), 0.0);
+    const TWave Air = BandPass(
+        Noise(Seconds, 51), [](double T) { return 2000 - 1200 * T; }, 1.0);
+    Mix(W, Air, 0.0, 0.5);
+    Envelope(W, 0.25, 0.35);
+    return W;
+}
+
+// A balloon's burner: a breath of flame that swells and dies away, with a quiet rising note.
+TWave Burner(double F) {
+    const double Seconds = 0.6;
+    TWave W = BandPass(
+        Noise(Seconds, 53), [](double T) { return 600 + 500 * std::sin(Pi * T); }, 0.7);
+    // Just the flame flickers; the note comes in afterwards and stays smooth.
+    Pulse(W, 11, 0.3);
+    Mix(W, Glide(Seconds, F, F * 1.25, 0.08), 0.0);
+    Envelope(W, 0.15, 0.4);
+    return W;
+}
+
+// A helicopter's rotor: low noise and a hum, chopped together by the blades.
+TWave Rotor(double F) {
+    const double Seconds = 0.5;
+    TWave W = BandPass(
+        Noise(Seconds, 52), [](double) { return 500; }, 0.8);
+    Mix(W, Glide(Seconds, F, F, 0.2), 0.0);
+    // Eight chops in the half second.
+    Pulse(W, 16, 0.9);
+    Envelope(W, 0.03, 0.2);
+    return W;
+}
+
 // Animals: two bouncy hops; sea: a rising bubble with a second one; space: a shimmering
-// bell with a high sparkle; food: a little pop and a crunch; vehicles: a two-tone horn;
+// bell with a high sparkle; food: a little pop and a crunch; vehicles: a two-tone horn, but
+// a passing drone, a burner and a rotor for the plane, the balloon and the helicopter;
 // nature: a soft chime of three notes.
 TWave StickerSound(int Group, int Index) {
     const double A = Note(5 + Index);
@@ -280,6 +328,15 @@
         return W;
     }
     case 4: {
+        // The vehicles that fly have no horn. They are told by name, so that each keeps its sound
+        // if the order within the group changes.
+        const std::string_view Name = StickerName(Group * StickersPerGroup + Index);
+        if (Name == "Plane")
+            return Flyby(A * 0.5);
+        if (Name == "Balloon")
+            return Burner(A * 0.5);
+        if (Name == "Helicopter")
+            return Rotor(A * 0.25);
         TWave W = Glide(0.14, A, A, 0.3);
         Envelope(W, 0.01, 0.03);
         TWave Second = Glide(0.2, B * 0.75, B * 0.75, 0.3);
